"Exporter les fiches élèves" builds its pages from the stored rows. If the teacher has typed question grades for the student shown and not recorded them, the PDF leaves those grades out, yet the status line reports a plain success. An outdated sheet can then be handed back unnoticed.

When the export finishes and a named student on screen has unrecorded question grades, the status line should also say how many grades are missing from the PDF and for whom. This includes a student who is not stored yet. Otherwise the message stays as it is, and no new question interrupts the export.

`exporterfiches` fills `students` from the activity table, one `storedstudent` per row, and the pages come from that list. The window can hold something newer: the teacher corrects a grade in the grid, does not record it, and exports. The PDF then shows the old grade, and `showDone` announces only the number of sheets and the file name. Nothing in that message tells the teacher that one page disagrees with the screen, or that a student who was never recorded has no page at all.

The window already keeps a `gradesTyped` flag, which is set when grades were typed in the grids since the student was last recorded or loaded. It is a good gate, but too coarse to be the message itself: a grade typed and then typed back leaves it set although nothing is missing. So I use the flag to decide whether to look, and then compare the grade cells with the stored row. That gives a count, which helps the teacher judge whether exporting again is worthwhile.

The obvious alternative is to call `leaveStudent` before the export, since it already asks whether to go on with unrecorded grades. I decide against it because the export does not leave the student: the sheet stays on screen and no grade is lost. A confirmation would also add a step to an action whose only prompt in the normal course is the save dialog. Putting the typed grades into the PDF would be worse, because the sheets would then disagree with the table and with the class average computed from it.

The comparison goes into a small function beside `reportDialog`. It looks for the stored row whose surname matches the one shown, ignoring outer blanks and letter case, since the table keys on the surname. When no row matches, every stored grade counts as empty, so each grade on screen is counted as missing. One rule therefore covers both the corrected student and the student not yet recorded. A second function turns the count into the French sentence, in the singular or the plural, and returns an empty text when the count is 0 or the surname is empty.

The moment of the reading matters. `requireActivitySheet` may reload the sheet kept for the activity, and that could touch the grids, so I take the snapshot before that call. The existing `sheetSnapshot()` later in the function stays where it is, because the pages need the sheet as it stands after the reload. The sentence is built early and kept in `reminder` until the file is written, so a cancelled dialog or a failed write never shows it.

Suppose Dupont is stored with "3" for question 1 and nothing for question 2, and the teacher types "4" and "2" in those two cells without recording. With 28 stored students and a file called fiches.pdf, the present lines show « Fiches de 28 élèves exportées dans « fiches.pdf » ». With the new lines the same text is followed by « . Attention : 2 notes modifiées pour Dupont, non enregistrées, n'y figurent pas ». If the teacher types "3" and an empty cell back, the count is 0 and the message is exactly the present one.

If Durand is on screen with a single typed grade and has no stored row, the present message says nothing about him. The new one ends with « 1 note modifiée pour Durand, non enregistrée, n'y figure pas ». A stored grade that the teacher has cleared also counts, because the PDF still prints it; that is why the sentence says « modifiée » and not « saisie ».

Some limits are worth stating. The count concerns the question grades only, which is what `gradesTyped` tracks; a changed level or mark is not reported. The server's own comparison of names may be looser than mine about accents, in which case a surname typed without its accent would be treated as not stored and its count would be too high. The sentence also makes the status text longer, so whether the label shows it in full at the usual window width still has to be checked.

Tests should pin down the message for two changed grades of a stored student, for one grade of a student not in the table, and for a grade typed back to its stored value, which must give the present text unchanged. Another should record the student first and expect no addition. A surname typed in another letter case should still find its row. It is also worth asserting that the save dialog remains the only prompt in these cases, and that the PDF still carries the stored grades.

@@ -1,4 +1,5 @@
-// Student reports: the sheets of every stored student of the activity, one PDF to hand back.
+// Student reports: the sheets of every stored student of the activity, one PDF to hand back. The
+// export says which grades of the student shown it leaves out, not being recorded yet.
 #include "app/busy.h"
 #include "app/instruments.h"
 #include "app/tform2.h"
@@ -14,11 +15,43 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const FileDialog reportDialog{QStringLiteral("SaveDialogFiches"),
                               QStringLiteral("Exporter les fiches élèves"),
                               QStringLiteral("fichier pdf (*.pdf)"), QStringLiteral("pdf")};
+
+// How many question grades of the student `name`, as the sheet shows them, differ from the stored
+// ones. A student who is not stored has no grade there: each grade shown counts.
+int unrecordedgrades(const QString& name, const SheetSnapshot& sheet, const QList<StudentValues>& students) {
+    const auto stored =
+        std::find_if(students.cbegin(), students.cend(), [&name](const StudentValues& student) {
+            return student.nom.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    int count = 0;
+    for (std::size_t i = 0; i < sheet.grade.size(); ++i) {
+        const QString recorded = stored == students.cend() ? QString() : stored->q[i].trimmed();
+        if (sheet.grade[i].trimmed() != recorded)
+            ++count;
+    }
+    return count;
+}
+
+// What follows the export's message when grades of the student shown are missing from the file;
+// empty when none is, or when no student is named.
+QString unrecordedreminder(const QString& name, const SheetSnapshot& sheet,
+                           const QList<StudentValues>& students) {
+    const int count = name.isEmpty() ? 0 : unrecordedgrades(name, sheet, students);
+    if (count == 0)
+        return {};
+    return count == 1
+               ? QStringLiteral(". Attention : 1 note modifiée pour %1, non enregistrée, n'y figure pas").arg(name)
+               : QStringLiteral(". Attention : %1 notes modifiées pour %2, non enregistrées, n'y figurent pas")
+                     .arg(QString::number(count), name);
+}
 
 } // namespace
 
@@ -34,6 +67,10 @@
     // No student: like the views, nothing to show and nothing written.
     if (students.isEmpty())
         return;
+    // The pages show the stored grades: those typed since for the student shown are told at the
+    // end. They are read now, before the activity's sheet may be loaded again.
+    const QString reminder =
+        gradesTyped ? unrecordedreminder(Edit2->text().trimmed(), sheetSnapshot(), students) : QString();
     // Each page is the activity's sheet filled with a student's results: without the sheet, every
     // page would say that no skill was assessed.
     requireActivitySheet(table);
@@ -58,9 +95,11 @@
         busy.tick(QStringLiteral("Fiche de l'élève %1 sur %2").arg(student).arg(students), student, students);
     });
     const QString file = QFileInfo(path).fileName();
-    showDone(reports.size() == 1 ? QStringLiteral("Fiche de 1 élève exportée dans « %1 »").arg(file)
-                                 : QStringLiteral("Fiches de %1 élèves exportées dans « %2 »")
-                                       .arg(QString::number(reports.size()), file));
+    const QString done = reports.size() == 1
+                             ? QStringLiteral("Fiche de 1 élève exportée dans « %1 »").arg(file)
+                             : QStringLiteral("Fiches de %1 élèves exportées dans « %2 »")
+                                   .arg(QString::number(reports.size()), file);
+    showDone(done + reminder);
 }
 
 void TForm2::imprimerfiche() {
